When the comparison of the kit's sound measure with sox fails, the report does not distinguish a sox that gave no figures from two measures that disagree, and a disagreement shows just the figure that missed. Make the failure say which it is, with both measures' figures together.

For each signal, the loop takes the kit's measure and sox's, then compares them figure by figure with EXPECT_NEAR. SoxStat starts with every figure at 0, so if sox yields nothing, sox probably comes back as zeros, and the comparisons treat those zeros as an answer. Take one second of a 440 Hz sine at 44100 samples per second. The kit gives a length of 1 s, an RMS of about 7071 and a rough frequency of about 440 Hz. Against zeros, the length misses its tolerance of 1e-6, the RMS misses a tolerance that has shrunk to 1, and the rough frequency misses by some 440 Hz. The report then reads as several faults in the kit's arithmetic, although there was no measurement to compare with.

The length is the right figure to test for a missing answer. It is the whole file's length, and a file with samples in it cannot last 0 s, whereas an RMS or a rough frequency of 0 is a legitimate result for silence. With the check in place, the same sine gives one failure saying that sox gave no figures for 44100 samples, followed by the kit's own figures. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would end the test at the first signal and hide how the later ones fare. The case still fails, so no check is loosened.

A real disagreement has a different weakness. If the kit's RMS is 7071 and sox's is 7200, the tolerance is 73 and the check fails, but the message gives only the two RMS values. Whether the length and the frequencies agree is what separates a wrong stretch from a wrong formula. A second SCOPED_TRACE carrying both sets of figures puts them beside whichever check fails. std::to_string gives six decimals, which is enough to read them, and EXPECT_NEAR still prints the values that it compares.

A partial answer, with a length but another figure at 0, still goes through the comparisons, and the trace makes the zero plain. The expectations and tolerances stay as they are, so a passing run passes as before. It still has to be checked whether sox_stat reports a failed run of its own; if it does, the new message only adds the signal's size and the kit's figures to that report.

@@ -56,6 +56,13 @@
     };
 }
 
+// A measure's figures in one line, for a failure's message.
+std::string figures(const SoxStat& stat)
+{
+    return std::to_string(stat.seconds) + " s, RMS " + std::to_string(stat.rms) + ", rough " +
+           std::to_string(stat.rough_hz) + " Hz, peak " + std::to_string(stat.peak_hz) + " Hz";
+}
+
 TEST(SoundMeasure, FiguresFollowFromTheSignal)
 {
     SoxStat sine_stat = native_stat(sine(440, 10000, 1));
@@ -96,6 +103,16 @@
         SCOPED_TRACE(s.label);
         SoxStat mine = native_stat(s.samples, s.from_s, s.length_s);
         SoxStat sox = sox_stat(s.samples, "measure", s.from_s, s.length_s);
+        // No signal here is empty, so a length of 0 is no answer of sox's:
+        // comparing with it would blame the kit's measure.
+        if (sox.seconds <= 0) {
+            ADD_FAILURE() << "sox gave no figures for " << s.samples.size()
+                          << " samples, nothing to compare with; the kit: " << figures(mine);
+            continue;
+        }
+        // Whichever figure differs, the others tell a wrong stretch from a
+        // wrong formula.
+        SCOPED_TRACE("the kit: " + figures(mine) + "; sox: " + figures(sox));
         EXPECT_NEAR(mine.seconds, sox.seconds, 1e-6);
         EXPECT_NEAR(mine.rms, sox.rms, 0.01 * sox.rms + 1);
         EXPECT_NEAR(mine.rough_hz, sox.rough_hz, 1);
